The restart check in the JitterCart tests feeds the cart nothing but silence before it calls prepare again, so it would still pass if old samples stayed in the delay ring. Add coverage showing that audio played before a prepare is not heard after it, whether or not that audio ends on a whole turn of the ring. A leftover would be an audible click on restart.

The restart check runs 20000 zeros through the cart, calls prepare, and compares the output for a ramp with that of a fresh cart. This covers the noise restarting at seed 222, because different draws would give different delays. It says nothing about the samples the cart still holds. After 20000 zeros the ring contains only zeros, so a prepare that empties the ring and one that leaves it alone give the same result. The cart is documented as reading from a 32-sample ring, and prepare as rebuilding the processing state, so an empty ring is part of what a restart promises.

A concrete case shows the blind spot. Suppose the depth is 32 and the first draw after prepare is 0.5, so the delay is exactly 16 samples. With silence as the history, the read returns 0 whether or not the ring is emptied. If the history is a 487-sample ramp with values 1 to 487 and both the ring and its position survive, the same read lands on the value 472. With an emptied ring it is 0, so only a non-zero history separates the two behaviours.

I sharpen the existing check by running `ramp (487)` through the cart just before the prepare, which keeps the exact comparison with a fresh cart. That comparison only reports that two vectors differ, though, so I also want a separate test that names the cause. It uses A = 1 and B = 0, plays a ramp, prepares, and then feeds 64 zeros. Every output must be exactly 0, because interpolating between two zeros gives 0. I prefer this to an expected waveform, since any leftover shows up directly as a non-zero sample and the failure message gives its index.

A test for silence can pass for the wrong reason, so the new test first runs the same ramp and the same zeros without a prepare in between, and requires at least one output above 0. This proves that the chosen settings really do reach back into the earlier signal. I use two lengths: 480 is 15 whole turns of a 32-sample ring, while 487 stops 7 samples into the next turn. A restart that depended on where the ring position stood could pass with the first length and fail with the second. The macros are set again after the prepare, so the depth does not rest on whether they survive it.

Nothing in the cart has to change for this. It probably builds its ring afresh in prepare, and if it did not, the new checks would be pointing at a real defect there. The 64 zeros are two full turns of the ring, which is long enough for every leftover sample to be overwritten, so a longer run would add no coverage. Both places use the ramp and run helpers the tests already rely on, so no new include is needed.

@@ -121,7 +121,9 @@
     for (float y : run (*cart, std::vector<float> (20000, 0.0f)))
         ASSERT_EQ (y, 0.0f);
 
-    // A prepare restarts the noise at seed 222: the same input gives the same output.
+    // A prepare restarts the noise at seed 222 and empties the ring: the same input gives
+    // the same output, even when a signal came before.
+    (void) run (*cart, ramp (487));
     const auto in = ramp (5000);
     auto first = run (*makePrepared<JitterCart> (48000.0f, { 0.8f, 0.3f, 0.6f }), in);
     cart->prepare (48000.0f, 16);
@@ -169,3 +171,33 @@
     EXPECT_NEAR ((double) firstAbove, 480.0, 4.0);
     EXPECT_NEAR ((double) lastBelow, 480.0, 4.0);
 }
+
+TEST (JitterCart, PrepareEmptiesTheRing)
+{
+    // A = 1, B = 0: the noise alone moves the delay, up to 31 samples back.
+    const Macros macros { 1.0f, 0.0f, 0.0f };
+    const std::vector<float> silence (64, 0.0f);
+
+    // 480 samples end on a whole turn of the 32-sample ring, 487 part way round it.
+    for (size_t length : { 480u, 487u })
+    {
+        auto cart = makePrepared<JitterCart> (48000.0f, macros);
+        (void) run (*cart, ramp (length));
+
+        // Without a prepare the end of the ramp is still heard in the silence after it.
+        float largest = 0.0f;
+        for (float y : run (*cart, silence))
+            largest = std::max (largest, y);
+
+        EXPECT_GT (largest, 0.0f) << "length " << length;
+
+        // After a prepare none of it is.
+        (void) run (*cart, ramp (length));
+        cart->prepare (48000.0f, 16);
+        setMacros (*cart, macros);
+        const auto out = run (*cart, silence);
+
+        for (size_t n = 0; n < out.size(); ++n)
+            ASSERT_EQ (out[n], 0.0f) << "length " << length << ", sample " << n;
+    }
+}
